The import-model tests say that a refused import stores nothing, but they only compare the number of lines in the models listing. An import that overwrote an existing model would leave that number unchanged and pass. Please make these tests check what is actually in the database: refused imports leave the listing and the built-in models as they were, a name taken by an imported model is refused as well, and accepted imports store the right constants, including KG1 under an inferred or a stated convention. The storage folder override should also not outlive a test.

The weak point is the measure that ImportModelRefusesBadInputAndStoresNothing uses. It takes lineCount of the models listing before the table of bad inputs, runs every case, and compares the count once at the end. A count only notices a model that appears or disappears. It says nothing about a model whose constants have been replaced, although the test's name promises that nothing is stored.

The "name taken" case shows the problem best. It imports good under the name ECC83 / 12AX7 and expects exit code 2 and "already used". Suppose import-model printed that refusal but had already written the row. The listing would have the same number of lines before and after, so the present test passes. Comparing the complete listing text catches any difference the listing displays, and reading the rows catches differences in the numeric fields whether or not they are displayed.

I therefore keep the whole output of models in before and compare it after each case, inside the loop. The failure message then carries c.name, so the guilty input is known at once, whereas the single comparison at the end cannot tell which case stored something. Equal text implies an equal line count, so nothing that the old comparison caught is lost. The cost is one more CLI run per case, which is acceptable for a table this short.

The listing alone is not enough, because I do not want to assume that it prints every field of a model. TubeParams has limits and capacitances besides the equation constants, and a listing probably shows only some of them. The stronger check is to read the rows with readModel, as the round-trip test already does, and compare them with builtinModels().

That round-trip test already contains the right comparison, written inline: t35 and fourteen double fields, compared exactly. I move it into a helper, expectStored, which takes a name and the wanted TubeParams, so that both tests use the same field list. Exact equality stays, because the round trip is meant to show that the SPICE text loses no digits. One detail differs: the ASSERT_TRUE on readModel now leaves the helper instead of the whole test, so a missing model still fails the test while the remaining models are checked too.

With the helper in place, the round-trip test can also check the built-in row beside each copy. At present it reads only p.name + " copy", so an import that ignored --name and also touched the original would go unremarked on the original's side. Since the exported text comes from the stored model and the copy already has to equal p exactly, requiring the original to equal p as well asks nothing new of the program.

There is a subtle hole in the "name taken" case even with field comparison. If the built-in model happened to have the same constants as good, overwriting those constants would leave no trace in them. I add a second case that takes the same name with the parameters-only text and --kg1 single. That reading gives KG1 2120, while good gives 1060, so at least one of the two would differ from whatever the built-in row holds.

Accepted imports deserve the same treatment. The present test looks for "KG1 = 2.12k" in the output of the import, which is what the command reports and not what it stored. Reading NEW back and expecting kg1 2120, mu 100, ex 1.4, kp 600, kvb 300 and t35 3 closes that gap. The existing check on the printed text remains, since the user reads that message.

The inferred convention has no direct check of its stored value on this small text. The current expression in good is pwr plus abs(pwr), all over KG1, which for a positive argument is twice the power over KG1. The database equation uses the same form, 2·E1^Ex / Kg1, so 1060 should be stored as 1060. The parameters-only text read as single has no factor of two, so its 1060 has to be stored as 2120 to give the same current. A separate test, ImportModelStoresTheKg1OfItsConvention, puts these two results side by side.

That test imports both texts with --name, as "inferred" and "said", although both contain the subcircuit name NEW. It then expects that no model called NEW exists, which pins down that --name replaces the subcircuit's name. Both texts are now needed by two tests, so they move to the anonymous namespace as kGoodModel and kParamsOnlyModel, while noKg1 stays local because only the refusal table needs it. I considered duplicating the strings, but two copies that must agree on 1060 would be easy to break.

For these imports I compare only the five constants and the kind, through expectImportedTriode. The texts give no limits or capacitances, and what the importer puts there is a decision these tests have no business fixing by accident. EXPECT_DOUBLE_EQ is suitable here, because the wanted values are literals and the point is the convention, not the last bit of the decimal reading.

A name can also be taken by a model that was imported earlier, not only by a built-in one. After NEW is stored with KG1 2120, the test offers kGoodModel under --name NEW and expects exit code 2 and "already used". NEW must then still read 2120. If that second import replaced the row, it would read 1060 and the test would fail, while a line count would again see nothing wrong. The present lines do not exercise this case. I expect the check for taken names to treat both kinds of model alike, since the refusal speaks of the name and not of its origin.

Reading the database from the test process needs setDataFolderOverride, and the present round-trip test calls it without ever undoing it. Once the fixture's temporary folder is gone, the override still points there for any later test in the same process. With three tests using it, I prefer a small scope class, DataFolderScope, which sets the folder in its constructor and passes an empty string in its destructor; an empty folder is the documented way to reset it. A plain reset call at the end of each test would be skipped whenever an ASSERT returned early.

Order matters a little inside each test. I do all CLI runs first and read the database in the test process only afterwards, as the round-trip test does, so that no in-process access overlaps a running command. In the refusal test the built-in rows are consequently read once, at the very end, after the successful import too. That is fine, because the listing comparison already attributes a visible change to its case, and the final read then covers the fields that the listing may leave out.

@@ -35,6 +35,51 @@
 // counts of the same listing, so this cancels out.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A triode with every parameter and the current expression, which tells the KG1 convention.
+const std::string kGoodModel = ".subckt NEW A G K\n.param MU=100 EX=1.4 KP=600 KVB=300 KG1=1060\n"
+                               "BA A K I=(pwr(V(E),EX)+abs(pwr(V(E),EX)))/KG1\n.ends\n";
+// The same parameters on the .subckt line with no current expression, so the KG1 convention cannot
+// be inferred and --kg1 is asked for.
+const std::string kParamsOnlyModel =
+    ".subckt NEW A G K params: MU=100 EX=1.4 KP=600 KVB=300 KG1=1060\n.ends\n";
+
+// Points the storage functions of this process at the data folder of the CLI runs, and resets them
+// when the test ends, also when an assertion ends it early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const QString& folder) { setDataFolderOverride(folder.toStdString()); }
+    ~DataFolderScope() { setDataFolderOverride(std::string()); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// The database holds a model of this name with the wanted kind and numbers. They are compared with
+// exact equality, so any rounding of a value on its way there would fail.
+void expectStored(const std::string& name, const TubeParams& wanted) {
+    ModelRow row;
+    ASSERT_TRUE(readModel(name, row)) << name;
+    const TubeParams& stored = row.params;
+    EXPECT_EQ(stored.t35, wanted.t35) << name;
+    for (auto field :
+         {&TubeParams::kp, &TubeParams::mu, &TubeParams::kvb, &TubeParams::ex, &TubeParams::kg1,
+          &TubeParams::kg2, &TubeParams::pmax, &TubeParams::imax, &TubeParams::vmax, &TubeParams::pemax,
+          &TubeParams::vemax, &TubeParams::cgk, &TubeParams::cga, &TubeParams::cak})
+        EXPECT_EQ(stored.*field, wanted.*field) << name;
+}
+
+// The database holds the triode of the two texts above under this name, with this KG1. The limits
+// and capacitances, which the texts do not give, are not looked at.
+void expectImportedTriode(const std::string& name, double kg1) {
+    ModelRow row;
+    ASSERT_TRUE(readModel(name, row)) << name;
+    EXPECT_EQ(row.params.t35, 3) << name;
+    EXPECT_DOUBLE_EQ(row.params.mu, 100) << name;
+    EXPECT_DOUBLE_EQ(row.params.ex, 1.4) << name;
+    EXPECT_DOUBLE_EQ(row.params.kp, 600) << name;
+    EXPECT_DOUBLE_EQ(row.params.kvb, 300) << name;
+    EXPECT_DOUBLE_EQ(row.params.kg1, kg1) << name;
 }
 } // namespace
 
@@ -111,33 +156,46 @@
         ASSERT_EQ(imported.exitCode, 0) << p.name << ": " << imported.err;
         EXPECT_NE(imported.out.find("Koren"), std::string::npos) << imported.out; // the convention it assumed
     }
-    // The database is then read directly, so the data folder is pointed at the one the CLI runs
-    // used.
-    setDataFolderOverride(dataDir().toStdString());
+    // The database is then read directly: the copy has the numbers of the built-in model, and the
+    // built-in model still has them too.
+    const DataFolderScope folder(dataDir());
     for (const TubeParams& p : builtinModels()) {
-        ModelRow row;
-        ASSERT_TRUE(readModel(p.name + " copy", row)) << p.name;
-        const TubeParams& q = row.params;
-        EXPECT_EQ(q.t35, p.t35) << p.name;
-        // The fields are compared with exact equality, so any rounding of a value in the SPICE
-        // text would fail the round trip.
-        for (auto field :
-             {&TubeParams::kp, &TubeParams::mu, &TubeParams::kvb, &TubeParams::ex, &TubeParams::kg1,
-              &TubeParams::kg2, &TubeParams::pmax, &TubeParams::imax, &TubeParams::vmax, &TubeParams::pemax,
-              &TubeParams::vemax, &TubeParams::cgk, &TubeParams::cga, &TubeParams::cak})
-            EXPECT_EQ(q.*field, p.*field) << p.name;
-    }
+        expectStored(p.name + " copy", p);
+        expectStored(p.name, p);
+    }
+}
+
+TEST_F(CliFixture, ImportModelStoresTheKg1OfItsConvention) {
+    // The database's equation is 2·E1^Ex / Kg1. The expression of kGoodModel has that form, so its
+    // 1060 is kept; a text said to be single has no factor 2, so its 1060 is stored doubled.
+    const struct {
+        const char* name; // also the name the model is stored under
+        std::string text;
+        QStringList options;
+        double kg1;
+    } cases[] = {
+        {"inferred", kGoodModel, {}, 1060},
+        {"said", kParamsOnlyModel, {"--kg1", "single"}, 2120},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file("in.lib"), std::ios::binary) << c.text;
+        QStringList args = {"import-model", QString::fromStdString(file("in.lib")), "--name", c.name};
+        args += c.options;
+        const CliRun r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    }
+    const DataFolderScope folder(dataDir());
+    for (const auto& c : cases)
+        expectImportedTriode(c.name, c.kg1);
+    // --name replaces the subcircuit's name, so nothing is stored under that one.
+    ModelRow row;
+    EXPECT_FALSE(readModel("NEW", row));
 }
 
 TEST_F(CliFixture, ImportModelRefusesBadInputAndStoresNothing) {
-    // good has every parameter and the current expression; noKg1 drops KG1 from the .param line;
-    // paramsOnly puts the parameters on the .subckt line with no current expression, so the KG1
-    // convention cannot be inferred and --kg1 is asked for.
-    const std::string good = ".subckt NEW A G K\n.param MU=100 EX=1.4 KP=600 KVB=300 KG1=1060\n"
-                             "BA A K I=(pwr(V(E),EX)+abs(pwr(V(E),EX)))/KG1\n.ends\n";
+    // noKg1 is kGoodModel with KG1 dropped from the .param line.
     const std::string noKg1 = ".subckt NEW A G K\n.param MU=100 EX=1.4 KP=600 KVB=300\n"
                               "BA A K I=(pwr(V(E),EX)+abs(pwr(V(E),EX)))/KG1\n.ends\n";
-    const std::string paramsOnly = ".subckt NEW A G K params: MU=100 EX=1.4 KP=600 KVB=300 KG1=1060\n.ends\n";
     const struct {
         const char* name;
         std::string text; // empty: no file at all
@@ -149,14 +207,19 @@
         {"no KG1", noKg1, {}, "lacks KG1"},
         {"KG1 zero", ".subckt NEW A G K\n.param MU=100 EX=1.4 KP=600 KVB=300 KG1=0\n.ends\n", {}, "positive"},
         {"10 MB", std::string(10 << 20, '*'), {}, "too large"},
-        {"convention unknown", paramsOnly, {}, "--kg1"},
-        {"bad convention", good, {"--kg1", "half"}, "--kg1 takes"},
-        {"name taken", good, {"--name", "ECC83 / 12AX7"}, "already used"},
-        {"empty name", good, {"--name", ""}, "not complete"},
+        {"convention unknown", kParamsOnlyModel, {}, "--kg1"},
+        {"bad convention", kGoodModel, {"--kg1", "half"}, "--kg1 takes"},
+        {"name taken", kGoodModel, {"--name", "ECC83 / 12AX7"}, "already used"},
+        // Another KG1 under the same name: the two cannot both equal the built-in one.
+        {"name taken, KG1 doubled",
+         kParamsOnlyModel,
+         {"--kg1", "single", "--name", "ECC83 / 12AX7"},
+         "already used"},
+        {"empty name", kGoodModel, {"--name", ""}, "not complete"},
     };
-    // The models listing is counted in lines before and after, to show that no refused import
-    // stored anything.
-    const int before = lineCount(run({"models"}).out);
+    // The whole models listing is kept, not its line count: a model overwritten in place would
+    // leave the count as it was.
+    const std::string before = run({"models"}).out;
     for (const auto& c : cases) {
         const std::string path = file("in.lib");
         // The file is removed each time, so the missing-file case (empty text) really finds no
@@ -169,14 +232,26 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    }
-    EXPECT_EQ(lineCount(run({"models"}).out), before);
+        EXPECT_EQ(run({"models"}).out, before) << c.name;
+    }
 
     // The same text with the convention said is stored, under the subcircuit's name.
-    std::ofstream(file("in.lib"), std::ios::binary) << paramsOnly;
+    std::ofstream(file("in.lib"), std::ios::binary) << kParamsOnlyModel;
     const CliRun stored = run({"import-model", QString::fromStdString(file("in.lib")), "--kg1", "single"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // With --kg1 single the stored KG1 reads 2.12k, twice the 1060 in the text.
     EXPECT_NE(stored.out.find("KG1 = 2.12k"), std::string::npos) << stored.out;
-    EXPECT_EQ(lineCount(run({"models"}).out), before + 1);
-}
+    EXPECT_EQ(lineCount(run({"models"}).out), lineCount(before) + 1);
+
+    // Its name is now taken like a built-in one: a text with another KG1 does not replace it.
+    std::ofstream(file("in.lib"), std::ios::binary) << kGoodModel;
+    const CliRun again = run({"import-model", QString::fromStdString(file("in.lib")), "--name", "NEW"});
+    EXPECT_EQ(again.exitCode, 2) << again.out;
+    EXPECT_NE(again.err.find("already used"), std::string::npos) << again.err;
+
+    // The rows themselves, for the numbers the listing may not show.
+    const DataFolderScope folder(dataDir());
+    expectImportedTriode("NEW", 2120);
+    for (const TubeParams& p : builtinModels())
+        expectStored(p.name, p);
+}
